On screens with a device pixel ratio above 1, a text's opaque box in the shown picture can end short of the box in the exact picture, so old drawing shows through beside it. A label that just fits the exact picture can also lose its last pixels at the right or bottom side. The shown box should cover at least the same area, and such labels should stay whole.

TextOut draws the text into exact_ and then, when display_ exists, draws it again at Edge(x), Edge(y). Only the origin is scaled. The size of the second box comes from display_ itself, because QtCanvas fills from the origin over its own TextWidth and TextHeight. Those metrics belong to a larger font, and a font's advance does not grow exactly in proportion to its pixel size, so the result can be a few device pixels narrower or wider than the scaled exact box. The plots take their text metrics from the exact picture, so they cannot allow for this difference.

Take scale 1.5, a picture 100 units wide, and a text at x = 69 whose exact width is 31. It ends at 100, exactly at the right side. Edge(69) is 104 and Edge(100) is 150, so the box should cover columns 104 to 149. If the larger font measures 44, the present call fills 104 to 147, and columns 148 and 149 keep whatever was there before. If it measures 48, the text runs to column 151 and its last two columns are clipped.

I fill the scaled exact box with FillRect before drawing the text. FillRect uses the brush colour and always copies, whatever the pen mode, which suits an opaque text background. In the narrow case columns 148 and 149 are now covered. For the wide case I move the start back just far enough: 150 minus 48 gives 102, so the text ends with the picture. The same rule applies vertically, with the text height and the bottom side. Shrinking the font for such a text would also make it fit, but neighbouring labels would then differ in size. Changing TextWidth to report the larger font would change the layout with the scale, which this canvas is meant to avoid.

The shift applies on an axis only when the text's exact end lies within exact_ on that axis. A text that the exact picture already cuts off keeps its scaled origin there. The start is never moved below 0 to make room, and a start that is already negative stays as it is. A wider text in the middle of the picture still extends past its scaled box, as it does now; only the sides of the picture cause a shift. A shifted text also covers a few device pixels to the left of or above its box, which I accept in exchange for whole glyphs. An empty text has zero width, so its fill covers nothing.

The comment at the top describes where text goes, so it has to mention the box and the shift. A test should draw text over a coloured background at a fractional scale and check that the whole scaled box loses that background. A second test should place a label flush with the right side and compare it with the same text drawn at the shifted start. The exact picture must stay identical, since its TextOut call is unchanged and the new work on exact_ only reads metrics.

@@ -1,9 +1,11 @@
 /*
  * Sends every drawing call to two QtCanvas pictures: exact_ at the logical size, and, only when
  * scale > 1, display_ enlarged by scale. Line ends and polygon corners go to the centre of the
- * scaled pixel, while rectangle and ellipse edges and text origins go to its scaled edge. Pen
- * widths, dots and the font grow with the scale, and each pen width stays at least 1. A scale of 1
- * or less, or NaN, leaves display_ empty and draws only exact_.
+ * scaled pixel, while rectangle and ellipse edges and text boxes go to its scaled edge. The box of
+ * a text covers at least the same units in display_ as in exact_, and a text that ends inside
+ * exact_ is moved left or up where its larger font would cross the right or bottom side of
+ * display_. Pen widths, dots and the font grow with the scale, and each pen width stays at least 1.
+ * A scale of 1 or less, or NaN, leaves display_ empty and draws only exact_.
  */
 #include "components/qt/DisplayCanvas.h"
 
@@ -66,9 +68,30 @@
   if (display_) display_->FillRect(Edge(left), Edge(top), Edge(right), Edge(bottom));
 }
 
+// The larger font has its own metrics, so a text may come out narrower or wider than its scaled
+// box. Worked example: scale 1.5, x = 69 and an exact width of 31 in a picture 100 wide give the
+// columns 104 … 149; a text 48 wide then starts at 102, so that it ends with the picture.
 void DisplayCanvas::TextOut(int x, int y, const std::string& text) {
   exact_.TextOut(x, y, text);
-  if (display_) display_->TextOut(Edge(x), Edge(y), text);
+  if (!display_) return;
+  const int left = Edge(x), top = Edge(y);
+  const int right = x + exact_.TextWidth(text);
+  const int bottom = y + exact_.TextHeight(text);
+  // Covers what a narrower text would leave open.
+  display_->FillRect(left, top, Edge(right), Edge(bottom));
+  // Moves a start back until the text ends by `end`, but not below 0.
+  const auto inside = [](int start, int length, int end) {
+    return std::min(start, std::max(end - length, 0));
+  };
+  // A text that the exact picture cuts off keeps its origin.
+  int textLeft = left, textTop = top;
+  if (right <= exact_.Width()) {
+    textLeft = inside(left, display_->TextWidth(text), display_->Width());
+  }
+  if (bottom <= exact_.Height()) {
+    textTop = inside(top, display_->TextHeight(text), display_->Height());
+  }
+  display_->TextOut(textLeft, textTop, text);
 }
 
 void DisplayCanvas::SetPenColor(Rgb color) {
